Nothing checks the settings table or the default effect list when we edit them. A copied row can keep another row's name, storage location or member, and a lost comma in the default list silently drops effects. Such slips still compile and show up only as settings that misbehave.

Please make the build fail, with a message naming the broken rule, when two rows collide in this way, when a row's section and key are unusable or do not suit its kind of member, or when the default list is malformed. Lookups, stored names and parsed results must stay the same.

The settings table and the default effect list are both maintained by hand, and both carry rules that exist only in comments. Each row of kFields states a name, a section, a key and a member pointer. For most settings the same word therefore appears three times in one row. The usual way to add a setting is to copy a neighbouring row and change each occurrence, and nothing complains when one occurrence is missed.

The consequences are quiet. If two rows share a name, FindSettingField returns the first one, as its comment says, and the second can never be found by name. If two rows share a section and key, two settings are fed from one stored value. If two rows point at the same member, one setting overwrites another while its own member keeps its default. All three mistakes compile today.

kDefaultEffectList has a similar problem, made worse by its layout. It is one string split over several adjacent literals, and the compiler joins them without a separator. The comment says that every number must be followed by a comma because ParseEffectList reads only items that end in one, but that is a request to the reader and not a check.

Suppose the comma after 77 at the end of the first literal is lost. The next literal starts with 100, so the joined text contains the item 77100. That is a valid integer but lies outside 0 to 151, so it is ignored, and both 77 and 100 vanish from the default set. If the comma after the final 144 is lost instead, 144 is never read. Neither case gives a compile error or a runtime message. The first sign is an effect that stops appearing for people whose settings file has no useeffects key.

All of this data is constant, so the natural time to check it is compilation. A unit test could walk SettingFields, but it would report the mistake later and away from the row that caused it. A check at start-up would be worse, because a shipped screensaver would have to decide what to do about a programmer's slip. With static_assert, a wrong table never becomes a program, and the checks cost nothing at run time.

For that, both objects have to be usable in constant expressions. kFields becomes constexpr, which works because each row holds only pointers and a std::variant of pointers to members. kDefaultEffectList also becomes constexpr at its definition. The header declares it as an extern const array, and a variable may be declared that way and defined constexpr. It keeps its external linkage and its type, so settings_store.cpp can go on passing it as the fallback for useeffects.

The list check cannot call ParseInteger, since that function is not declared constexpr. I do not want to imitate its whole grammar either. Leading blanks, signs and hexadecimal are reasonable in text that comes from a settings file, but they have no place in our own default. IsCleanEffectList therefore accepts only decimal digits and commas. It rejects an empty item, a number that is not below the size of TEffectSet, a repeated number, and a last item without its comma.

On the first example, it reads 7, then 77, then 771, and stops there because 771 is not below 152. On the second, it reaches the end of the text with digits still pending and returns false. The present text passes, because its numbers are distinct, in range and each followed by a comma. Testing the bound after each digit also means that a long run of digits cannot overflow the accumulator. The limit comes from TEffectSet itself, so it follows if the set is ever resized.

For the rows, the first question is whether a row's address suits its member. The comment above the table describes three shapes: an ordinary setting has a section and a key, a list has a section and a null key, and TempImageFile has neither. IsWellAddressed encodes exactly that by asking the variant whether it holds a TSourceList member. It also restricts sections and keys to ASCII letters, digits and underscores. TMemIniFile trims blanks around names and refuses to write a key that holds an equals sign or starts with a semicolon or bracket, so a key with a stray trailing blank would not be found again. The narrower rule is simpler to state, and every present name satisfies it.

The second question is whether two rows collide, and here case matters in two different ways. Field names are compared exactly, because FindSettingField compares them exactly. Sections and keys are compared without regard to case, because TMemIniFile does so. The EnabledEffects row shows why this is needed, since it writes its section as "set" while its neighbours write "Set". An exact comparison would miss a clash between that row and another one in the same section.

As an example, take the last two rows and imagine that Build_AddPassword was left with the key "installpassword". Today that compiles, and both settings look up the same entry under "Set". With SharesStorage the two keys compare equal ignoring case, so do the sections, and the build stops with the message about storage. With the keys as they stand, the comparison ends at the first letter, B against I, and the pair passes.

Lists need one more rule. A list owns its whole section, so a keyed row placed in that section would have its key taken for part of the list. SharesStorage therefore treats a null key as colliding with any key of the same section. A row without a section is stored nowhere, so it cannot collide on storage, and that keeps TempImageFile out of this comparison.

I want three separate assertions for the pairwise rules instead of one combined condition. Each message then names the broken rule, and each evaluation stays well inside the limits that compilers put on constant evaluation, even though every pair of rows is visited. I considered generating the rows from a macro so that each word appears once. The Caption rows and EnabledEffects do not follow the plain pattern, though, and the macro would hide stored key names that are easier to review when written out. The checks do not prove that a key is spelled as intended or that every member has a row, so review still has to cover those.

Nothing changes for callers. The rows, their order and the default text stay as they are, and FindSettingField keeps its loop. Only its remark that the first match wins needs rewording, because two rows can no longer share a name. The existing settings tests should pass as they are. The assertions are themselves the regression check, and a reviewer can confirm each one by breaking a row or removing a comma locally and seeing the matching message.

@@ -3,23 +3,62 @@
  * setting member to its INI section and key. SettingFields exposes that table in declaration
  * order, and FindSettingField searches it by exact name. Effect lists travel as comma-separated
  * text. ParseEffectList turns such text into a TEffectSet by setting one member per number, and
- * FormatEffectList writes a set back out in the same comma form.
+ * FormatEffectList writes a set back out in the same comma form. The table and the default list
+ * are checked at compile time, so a slip in either one stops the build.
  */
 #include "settings/saver_setting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "common/intparse.h"
 #include "settings/setting_fields.h"
 
 namespace kestro {
+
+namespace {
+
+constexpr std::size_t kEffectCount = TEffectSet().size();
+
+// True when the text is made of decimal effect numbers, each in range, listed once and followed by
+// a comma. This is stricter than ParseEffectList, which skips the items it cannot use.
+constexpr bool IsCleanEffectList(std::string_view text) {
+  bool seen[kEffectCount] = {};
+  std::size_t number = 0;
+  bool pending = false;  // digits read since the last comma
+  for (const char c : text) {
+    if (c == ',') {
+      if (!pending || seen[number]) return false;
+      seen[number] = true;
+      number = 0;
+      pending = false;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+      if (number >= kEffectCount) return false;
+      pending = true;
+    } else {
+      return false;
+    }
+  }
+  return !pending;
+}
+
+}  // namespace
 
 // Every number here is followed by a comma, which ParseEffectList needs, since it reads only items
 // that end in a comma. The order of the numbers plays no part in the parsed set, because each one
 // only sets a member.
-const char kDefaultEffectList[] =
+constexpr char kDefaultEffectList[] =
     "59,58,70,69,82,83,81,80,84,85,6,5,23,22,7,8,14,15,31,32,113,112,111,110,114,115,116,65,66,76,77,"
     "100,102,101,103,106,107,104,105,67,68,78,79,108,109,86,88,87,89,93,91,92,90,96,97,94,95,98,99,16,"
     "17,33,34,123,124,125,126,60,61,71,72,63,62,73,74,75,64,11,12,28,29,53,54,55,57,24,25,45,44,46,43,"
     "117,118,127,129,128,133,132,131,130,135,134,142,143,144,";
+static_assert(IsCleanEffectList(kDefaultEffectList),
+              "kDefaultEffectList needs distinct effect numbers in range, each followed by a comma");
 
 // The one setting object shared across the program; the slideshow runner, for one, rewrites its
 // SplashImage field in place.
@@ -31,7 +70,7 @@
 // list members have a section and a null key, and TempImageFile has both null. "EnabledEffects" is
 // spelled "set"/"useeffects"; read through TMemIniFile, which ignores case, it reaches the same
 // "[Set]" section as the others.
-const TSettingField kFields[] = {
+constexpr TSettingField kFields[] = {
     {"PictureList", "Pictures", nullptr, &TSaverSetting::PictureList},
     {"ImageSize", "Set", "ImageSize", &TSaverSetting::ImageSize},
     {"AllowReverseTransition", "Set", "AllowReverseTransition", &TSaverSetting::AllowReverseTransition},
@@ -138,6 +177,70 @@
     {"InstallPassword", "Set", "InstallPassword", &TSaverSetting::InstallPassword},
 };
 
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares section or key names without regard to case, as TMemIniFile does.
+constexpr bool SameIniName(const char* a, const char* b) {
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for a non-empty name of ASCII letters, digits and underscores, which an INI file always
+// gives back as written.
+constexpr bool IsPlainIniName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = UpperAscii(*name);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// A list has a section and no key, a derived value has neither, any other field has both.
+constexpr bool IsWellAddressed(const TSettingField& field) {
+  const bool isList = std::holds_alternative<TSourceList TSaverSetting::*>(field.ref);
+  if (field.section == nullptr) return field.key == nullptr && !isList;
+  if (!IsPlainIniName(field.section)) return false;
+  if (isList) return field.key == nullptr;
+  return field.key != nullptr && IsPlainIniName(field.key);
+}
+
+constexpr bool SharesName(const TSettingField& a, const TSettingField& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SharesMember(const TSettingField& a, const TSettingField& b) {
+  return a.ref == b.ref;
+}
+
+// A list takes its whole section, so it collides with any other field stored there.
+constexpr bool SharesStorage(const TSettingField& a, const TSettingField& b) {
+  if (a.section == nullptr || b.section == nullptr) return false;
+  if (a.key != nullptr && b.key != nullptr && !SameIniName(a.key, b.key)) return false;
+  return SameIniName(a.section, b.section);
+}
+
+// True when `clash` holds for no pair of entries in the table.
+constexpr bool NoTwoFields(bool (*clash)(const TSettingField&, const TSettingField&)) {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), IsWellAddressed),
+              "a setting's section and key are unusable or do not suit its kind of member");
+static_assert(NoTwoFields(SharesName), "two settings have the same name");
+static_assert(NoTwoFields(SharesMember), "two settings point at the same member");
+static_assert(NoTwoFields(SharesStorage), "two settings are stored in the same place");
+
 }  // namespace
 
 // The span covers the whole static table in declaration order and stays valid for the program's
@@ -145,8 +248,8 @@
 std::span<const TSettingField> SettingFields() { return kFields; }
 
 // A linear search by exact, case-sensitive name: "imagesize" finds nothing, though INI lookups
-// ignore case. It returns a pointer into the static table, or nullptr when no entry matches; the
-// first matching entry wins.
+// ignore case. It returns a pointer into the static table, or nullptr when no entry matches; at
+// most one entry can match, since the table is checked for repeated names at compile time.
 const TSettingField* FindSettingField(std::string_view name) {
   for (const TSettingField& field : kFields) {
     if (name == field.name) return &field;
